The movable feast table stores each feast's weekday beside its dating rule, and nothing checks that the two agree. An entry with a contradictory weekday, or with a month or occurrence out of range, should stop the build, because it would silently distort the holiday regressors.

Each entry of `kMovableFeasts` gives a dating rule and, as its last field, the weekday the feast always falls on. For a feast dated from Easter the weekday is redundant, because Easter is a Sunday and the offset already determines it. Today the array is plain constexpr data, so a mistyped weekday compiles cleanly. The holiday counts probably take the weekday straight from the table, in which case the holiday would land in the wrong trading-day column with no error status.

The table is fixed at compile time, so the check belongs there too. A runtime check would need a status for a fault no user can cause, and it would repeat the same work on every call. I put a `static_assert` right after the table. Its condition is a lambda called on the spot, which avoids a named helper that serves only the assertion and that some compilers might flag as unused. Negative offsets need a floored remainder, which `floor_mod` already provides, so `floor_mod` and the `floor_div` it calls become constexpr. Their arithmetic stays the same.

Take a feast two days before Easter, with offset -2. `floor_mod(-2, 7)` is 5, and adding 1 gives 6, Friday in the numbering where Sunday is 1. An entry with weekday 6 passes. The same entry with weekday 5 compiles today, but the new assertion rejects it. The built-in `%` would give -2 and then -1, so it would reject the correct entry. For feasts on a weekday of a month there is no redundant weekday to compare, so I check ranges instead: the month must be 1 to 12, and the occurrence of an `NthWeekday` entry 1 to 4, since a fifth occurrence does not exist in every month. The November entry, with month 11, occurrence 4 and weekday 5, passes, while an occurrence of 5 would stop the build.

The weekday range check also covers a forgotten entry. The array is sized by `kMovableFeastCount`, so raising that count without adding a row leaves a zeroed entry whose weekday 0 is refused. Nothing changes at run time, so the existing calendar tests should hold as they are. The assertion runs in every build and needs no separate test case, though temporarily altering one weekday is a quick way to confirm that it fires.

@@ -11,8 +11,8 @@
 
 constexpr int kReportUnit = 7;
 
-int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int floor_mod(int a, int b) { return a - b * floor_div(a, b); }
+constexpr int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int floor_mod(int a, int b) { return a - b * floor_div(a, b); }
 
 bool year_ok(int year) { return year >= kMinCalendarYear && year <= kMaxCalendarYear; }
 
@@ -188,6 +188,23 @@
     {"Fourth Thursday of November", FeastRule::NthWeekday, 0, 11, 4, 5},
 }};
 
+// The weekday of a feast dated from Easter follows from its offset (Easter is a Sunday); the
+// other rules need a month of the year and an occurrence that every month has.
+static_assert(
+    [] {
+      for (const MovableFeast& f : kMovableFeasts) {
+        if (f.weekday < 1 || f.weekday > 7) return false;
+        if (f.rule == FeastRule::FromEaster) {
+          if (floor_mod(f.easter_offset, 7) + 1 != f.weekday) return false;
+        } else {
+          if (f.month < 1 || f.month > 12) return false;
+          if (f.rule == FeastRule::NthWeekday && (f.nth < 1 || f.nth > 4)) return false;
+        }
+      }
+      return true;
+    }(),
+    "inconsistent entry in kMovableFeasts");
+
 // Day of the year (1 for 1 January) of a date, and the date of a day of the year; false when
 // the day falls outside the year.
 int day_of_year(int year, int month, int day) {
